Text is drawn as if the output always had the size of the logical screen. `SdlText::draw` is declared with a `scale` and an `offset`, but its definition accepts just the item, so text cannot follow a picture that is enlarged or letterboxed. Make `draw` honour both. The text's box must land where the scaled picture puts it, and the glyphs must be rasterised at their output size so that they stay sharp. Going through many scales must not pile up open fonts. A zero or negative scale draws nothing. Calls that pass just an item must draw as they do today.

The definition of `draw` takes a `DrawItem` and nothing else, while the class declares it with a `scale` that defaults to 1 and an `offset` that defaults to zero. The two signatures do not match, so the definition has to change in any case. Simply adding two unused parameters would satisfy the compiler but not the declaration's comment, which says that the box is in logical pixels and that `scale` and `offset` place it on the output.

Every number in the present `draw` is a logical one. The box width and height come straight from the item's corners, the wrap width is that same box width, the font is opened at `item.font_size`, and the destination starts at the rounded top left corner. The texture is then copied at its own width and height. On an output three times the logical size, the text would therefore come out at a third of its proper size and in the wrong place.

The smallest fix would be to keep rasterising at the logical size and stretch the destination rectangle. I reject it because it enlarges a small bitmap: a 16 pixel glyph blown up to 48 pixels is either blurred or blocky. SDL_ttf can open the font at 48 pixels directly, and this class already opens one font per size on demand. Rasterising at the output size also keeps the copy one to one, so `dst` can go on using `r.width` and `r.height` unchanged.

Take a box from x 10 to 210 with font size 16, centred, drawn at scale 3 with a horizontal offset of 40. The present lines know nothing of the scale: the box is 200 wide, and a texture 120 wide lands at x 50. With the new lines the box starts at 70 and is 600 wide, and the font is opened at 48. If the texture comes out at 360, it lands at 70 + 120, which is 190. That is exactly where 50 goes when it is multiplied by 3 and shifted by 40.

Fractional scales need more care, because the font size is an integer. Size 10 at scale 1.25 asks for 12.5 pixels, which `lround` turns into 13. The glyphs then grow by 1.3 while the box grows by 1.25. If I wrapped at the scaled box width, a line that nearly filled the box at scale 1 could suddenly break in two.

So I scale the wrap width by the ratio of the two font sizes instead of by `scale`. With a logical width of 200, the box becomes 250 pixels wide but the wrap width becomes 260. A line of 196 logical pixels grows to about 255, stays on one line and sticks out of the box by about 5 pixels in total when it is centred. The present comment on alignment already accepts a text that is wider than its box, and a small overhang is much less noticeable than an extra line. Glyph advances are not perfectly proportional between sizes, so a line right at the limit can still break differently; this choice just removes the error that the rounding of the font size would add.

A wrap width of 0 has a special meaning: SDL_ttf then breaks lines at newlines alone. For that reason the decision whether to wrap has to come from the logical width, as it does now. A box that has a width at scale 1 must not turn into an unwrapped one because a tiny scale rounds its width to 0, so the scaled width stops at 1. The font size likewise stops at 1 for any positive logical size. A logical size of 0, which is the default in `DrawItem`, passes through unchanged, and because the output size then equals the logical size, the wrap calculation never divides by it.

The cache key has to follow. It holds the font size, alignment, wrap width and text, and with the logical size left in it, a texture made at one scale could be reused at another. I put the output font size there, next to the output wrap width. Two items that agree on these values and on the alignment and the text produce the same raster, so the scale itself does not have to be in the key. The offset stays out because it affects just the position. After a change of scale the old textures are no longer drawn and are given back under the existing rule for texts that have not been drawn for `kKeepFrames` frames.

Fonts have no such rule. `font` stores each size it is asked for in `fonts_`, which is reasonable while sizes come from content alone. With output sizes, each new scale can add another set of open fonts that may never be used again. The map holds just a font per size and no time of last use, and I do not want to add a member to the class for this.

A simple limit is enough. When 32 sizes are stored and a new one is needed, I close all of them and start again. This is safe because the cached textures are independent of the font they came from, and `draw` asks for its font immediately before using it, so it holds no earlier pointer. The cost is reopening a file for a text that has to be rasterised anyway. Failed opens are stored as null, so the loop skips those, and a size that failed may be tried once more after the map is emptied, which is harmless.

A scale of zero or less leaves no picture to place text in, so `draw` returns before it looks anything up. Without that return, the lower limit of 1 would give a one pixel font for a picture that has no size at all.

Callers that pass an item alone have to get the same result as before. The painter calls `text_->draw(item)` in this way. At scale 1 and offset zero the output font size equals `item.font_size`, the wrap width is returned untouched, and the position and box are rounded from the same values as today. I keep rounding the scaled width itself, not the difference between two rounded edges, because the latter could move a text by a pixel when the corners are fractional.

A test should pin down that equality first, then the scale 3 example with its offset for each alignment, and for a vertically centred as well as a top-aligned text. Further cases worth having are size 10 at scale 1.25 with a line that nearly fills its box, a box without width that must stay unwrapped at any scale, a scale of 0 that draws nothing, and a run through more than 32 font sizes after which text still appears.

@@ -1,11 +1,14 @@
 /*
  * Draws text items with SDL_ttf, keeping each rasterised text as a texture so that an unchanged
  * one is rendered once and then copied. draw() looks the text up, rasterises it on a miss through
- * font(), and marks it as used in the current frame. end_frame() must follow each frame's draws,
- * since it advances the counter by which idle textures expire.
+ * font(), and marks it as used in the current frame. Items come in logical pixels, but a text is
+ * rasterised at the size it has on the output, so that an enlarged one is sharp and not stretched.
+ * end_frame() must follow each frame's draws, since it advances the counter by which idle textures
+ * expire.
  */
 #include "platform/backend/sdl_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.hpp"
@@ -17,9 +20,29 @@
 // Texts not drawn for this many frames give their texture back.
 constexpr std::uint64_t kKeepFrames = 120;
 
+// Fonts are opened at output sizes, so every new scale can ask for new ones. Once this many sizes
+// are stored, they are all closed before another is opened.
+constexpr std::size_t kMaxFonts = 32;
+
 // Clamps to 0..1 before scaling, so out-of-range colours cannot wrap round; 0.5 gives 127.5,
 // rounded to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround((v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v)) * 255.0f)); }
+
+// The size on the output of a font of `size` logical pixels: 16 at scale 2.5 gives 40. A positive
+// size never rounds down to 0.
+int output_font_size(int size, float scale) {
+  if (size <= 0) return size;
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+// The width at which lines break on the output. It grows as the font does, not as the box does:
+// size 10 at scale 1.25 is rounded to 13, and a width of 200 then gives 260 instead of 250, so the
+// rounding does not push a word onto another line.
+int output_wrap(int wrap, int size, int pixels) {
+  // 0 means no wrapping and has to stay 0; any other width stays above it.
+  if (wrap == 0 || pixels == size) return wrap;
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(wrap) * pixels / size)));
+}
 
 }  // namespace
 
@@ -45,6 +68,13 @@
 TTF_Font* SdlText::font(int size) {
   if (!ready_) return nullptr;
   if (const auto it = fonts_.find(size); it != fonts_.end()) return it->second;
+  if (fonts_.size() >= kMaxFonts) {
+    // The cached textures do not need the fonts they were made with, so they stay.
+    for (auto& [opened_size, opened] : fonts_) {
+      if (opened) TTF_CloseFont(opened);
+    }
+    fonts_.clear();
+  }
   TTF_Font* f = TTF_OpenFont(font_file_.c_str(), size);
   if (!f && !warned_) {
     warned_ = true;
@@ -56,20 +86,29 @@
   return f;
 }
 
-void SdlText::draw(const DrawItem& item) {
+void SdlText::draw(const DrawItem& item, float scale, SDL_FPoint offset) {
+  if (scale <= 0.0f) return;  // the picture has no size, so there is nowhere to put a text
   const Vec2 tl = item.top_left();
   const Vec2 br = item.bottom_right();
-  const int box_w = static_cast<int>(std::lround(br.x - tl.x));
-  const int box_h = static_cast<int>(std::lround(br.y - tl.y));
-  // A width of 0 makes SDL_ttf break lines only at newlines.
-  const int wrap = box_w > 0 ? box_w : 0;
-  // Colour is left out of the key: texts are rasterised in white and tinted when copied, so a
+  // The box in output pixels: one from x 10 to 210 at scale 3 and offset 40 starts at 70 and is
+  // 600 wide.
+  const int box_x = static_cast<int>(std::lround(tl.x * scale + offset.x));
+  const int box_y = static_cast<int>(std::lround(tl.y * scale + offset.y));
+  const int box_w = static_cast<int>(std::lround((br.x - tl.x) * scale));
+  const int box_h = static_cast<int>(std::lround((br.y - tl.y) * scale));
+  const int pixels = output_font_size(item.font_size, scale);
+  // A width of 0 makes SDL_ttf break lines only at newlines. The logical width decides on that, so
+  // a small scale does not turn wrapping off.
+  const int logical_wrap = std::max(0, static_cast<int>(std::lround(br.x - tl.x)));
+  const int wrap = output_wrap(logical_wrap, item.font_size, pixels);
+  // The key holds output sizes: a new scale rasterises the text again, and the texture of the old
+  // one expires. Colour is left out: texts are rasterised in white and tinted when copied, so a
   // fading text keeps one texture.
-  const std::string key = std::to_string(item.font_size) + ':' + std::to_string(static_cast<int>(item.align)) + ':' +
+  const std::string key = std::to_string(pixels) + ':' + std::to_string(static_cast<int>(item.align)) + ':' +
                           std::to_string(wrap) + ':' + item.text;
   auto it = cache_.find(key);
   if (it == cache_.end()) {
-    TTF_Font* f = font(item.font_size);
+    TTF_Font* f = font(pixels);
     if (!f) return;
     TTF_SetFontWrappedAlign(f, item.align == TextAlign::center  ? TTF_WRAPPED_ALIGN_CENTER
                                : item.align == TextAlign::right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -93,12 +132,13 @@
   if (!r.texture) return;
   // A text 120 wide centred in a box of 200 moves right by 40; one wider than its box gets a
   // negative offset and sticks out on both sides.
-  int x = static_cast<int>(std::lround(tl.x));
+  // Box and texture are both in output pixels here, so the copy is one to one.
+  int x = box_x;
   if (item.align == TextAlign::center)
     x += (box_w - r.width) / 2;
   else if (item.align == TextAlign::right)
     x += box_w - r.width;
-  int y = static_cast<int>(std::lround(tl.y));
+  int y = box_y;
   if (item.valign == TextVAlign::middle) y += (box_h - r.height) / 2;
   SDL_SetTextureColorMod(r.texture, channel(item.color.r), channel(item.color.g), channel(item.color.b));
   SDL_SetTextureAlphaMod(r.texture, channel(item.color.a));
